The psychoacoustic analysis tests say little about how results belong to a stream. The analysis carries state from call to call and is documented to answer one granule late. Yet no test checks that ratios and entropy ignore the newest granule, that a reset state behaves like a fresh one, or that the caller may overwrite its sample buffer after a call. Mono ignoring the second signal and two interleaved streams staying independent are also untested. Please cover these with exact comparisons, including the reset for each kernel set, because a leak between granules or streams would spoil encoding silently.

The analysis is a stateful function: each psy_analyze call takes 576 new samples per channel, combines them with what PsyState remembers, and returns the results of the granule before. The header promises this one-granule delay, and it also promises that psy_state_reset brings the state back to its start values. These promises matter to an encoder more than any single figure, because a breach produces plausible numbers attached to the wrong granule or the wrong stream.

The harness makes those promises awkward to check. Analyzer::run loops over whole signals and calls psy_analyze in the middle of its loop body, so a test that wants to make a single call, to interleave two streams, or to reuse one sample buffer has to pass one-granule signals and gets a separate Outputs from each call. The comment on Analyzer also tells the reader that signals which must not influence each other need an Analyzer each, because the struct offers no way to go back to the start.

FirstCallReturnsStartValues comes closest to the subject. It runs one granule twice and checks that the second call has a positive entropy, a positive short ratio and type SHORT. That proves the first granule's results appear on the second call. It does not prove that the second call's entropy and ratios are free of influence from the second granule, and the test feeds the same noise both times, so such an influence would go unnoticed.

I therefore move the body of the loop into a member called step, which makes exactly one call and appends its results to an Outputs. run keeps its signature and becomes a loop over step, so the existing tests make the same calls with the same arguments. The outputs still start at -1, which preserves the protection against values that a call leaves unwritten. A small reset member calls psy_state_reset and leaves the tables and the kernel table alone.

I compare results exactly, without tolerances. Every new equality check sets two runs side by side that use the same kernels, the same tables and, as far as the compared results may depend on them, the same samples, so the arithmetic is identical and any difference means that something has leaked. A tolerance such as the 0.2 percent used between kernel variants would be wrong here, since it could hide a small contribution from a stale value. Two helpers do the comparison: one for all 21 long and 12 by 3 short ratios of a granule, and one for a whole Outputs, including block types, entropies and mid/side figures.

The delay gets its own test. Two signals of 12 granules share granules 0 to 6 and differ from granule 7 on, where one continues as noise and the other becomes a 1000 Hz tone. Block types must match for calls 0 to 6, while entropies and ratios must match for calls 0 to 7, because call 7 still reports granule 6. At call 8 the entropies must differ, which shows that the changed samples do arrive and that the test is not comparing two deaf runs.

The block type at call 7 is deliberately left out of that comparison. The first-call test shows that sound out of the silent start turns NORM into START in the very call that brings the sound, so the newest granule is allowed to change the type. Demanding equality there would contradict behaviour that the file already pins down. For the same reason I keep this test in plain stereo and do not say anything in it about the mid/side figure.

Reset is checked at each rate in the parameterised suite. One Analyzer first hears 7 granules with a tone on the left, is reset, and then runs a 12-granule signal with a burst in it. A second Analyzer runs only that 12-granule signal, and the two Outputs must be equal throughout. Without a reset, entry 0 of the used Analyzer would describe the last granule of the earlier sound. With it, entry 0 has to be the start value, which is an entropy of 0.0f.

The first-call test gains the same idea at its smallest scale. After its two runs it resets and repeats the single granule, and the outcome must equal the first one: entropy 0.0f, type START and ratios of zero. The forced mid/side test also repeats its run after a reset, because that configuration passes through the mid/side bounds and the silent side, which the plain stereo run probably does not touch.

The kernel comparison is another place where reset earns its keep. PsyState also holds scratch arrays that every call is supposed to rebuild, and vector kernels tend to work on slightly more elements than they need. If a variant let a leftover value from an earlier call reach a result, the first call of a fresh Analyzer would never reveal it, since it starts from zeroed memory. Running each kernel set again after a reset and demanding its own earlier output bit for bit covers this, while the tolerance against the portable forms stays as it is.

The buffer test feeds a joint stereo stream through two vectors of 576 samples and fills them with 30000 after each call. Its results must equal those of a plain run over the full signals. In a plain run the earlier samples still lie directly before the pointer, so an analysis that looked backwards through the caller's pointer would get away with it. With the reused buffer it would read garbage, and the comparison would fail.

Mono and interleaving are the remaining two cases. The header says that mono uses only samples[0], so I run the same left signal once with itself and once with unrelated noise on the right, and expect equal Outputs. For interleaving, a joint stream at 44100 and a forced mid/side stream at 32000 alternate granule by granule, and each must match the same stream run alone. Different rates and configurations make any shared static data likely to show.

The forced configuration is now needed in two tests, so I lift the local PsyConfig with values 2, 1 and 1 to a constant beside kStereo, kJoint and kMono. The comment above those constants says that the third member is nonzero only in the forced mid/side test, which would no longer be true, so it now describes what the member means. The Analyzer comment changes too, because a reset becomes an alternative to a separate Analyzer.

I considered requiring that a mono run equals the left channel of a stereo run, and that a right channel never affects the left in plain stereo. Both are probably true, but the header does not promise them in so many words, so I leave them out. I also leave the tolerances of the kernel comparison alone. Beyond <algorithm> for the copies and fills, nothing new is required, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,9 +63,9 @@
 };
 
 // Keeps the analysis state of one stream. The state carries over from one run to the next, so a
-// second run continues the same sound, and signals that must not influence each other need an
-// Analyzer each. The kernel table starts with the portable forms and may be replaced before the
-// first run.
+// second run continues the same sound. Signals that must not influence each other need an Analyzer
+// each or a reset between them. The kernel table starts with the portable forms and may be
+// replaced before the first run.
 struct Analyzer {
     explicit Analyzer(int rate, bool ms_forced = false) {
         st = std::make_unique<PsyState>();
@@ -77,23 +78,28 @@
         // The left signal sets the length, so r must hold at least as many whole granules. A
         // remainder of fewer than 576 samples is dropped.
         const size_t granules = l.size() / 576;
-        for (size_t g = 0; g < granules; ++g) {
-            const int32_t* s[2] = {l.data() + 576 * g, r.data() + 576 * g};
-            PsyRatio ratio[2] = {};
-            // The outputs start at -1 so that one the call leaves unwritten fails the checks
-            // against zero instead of passing by chance.
-            float pe[2] = {-1, -1}, ms = -1;
-            int32_t bt[2] = {-1, -1};
-            psy_analyze(*st, *t, kt, cfg, s, check_ms, &ms, ratio, pe, bt);
-            for (int c = 0; c < cfg.channels; ++c) {
-                out.type[c].push_back(bt[c]);
-                out.pe[c].push_back(pe[c]);
-                out.ratio[c].push_back(ratio[c]);
-            }
-            out.ms.push_back(ms);
+        for (size_t g = 0; g < granules; ++g)
+            step(l.data() + 576 * g, r.data() + 576 * g, cfg, check_ms, out);
+        return out;
+    }
+    // Makes one call with the 576 samples at l and at r and appends its results to out.
+    void step(const int32_t* l, const int32_t* r, PsyConfig cfg, int check_ms, Outputs& out) {
+        const int32_t* s[2] = {l, r};
+        PsyRatio ratio[2] = {};
+        // The outputs start at -1 so that one the call leaves unwritten fails the checks
+        // against zero instead of passing by chance.
+        float pe[2] = {-1, -1}, ms = -1;
+        int32_t bt[2] = {-1, -1};
+        psy_analyze(*st, *t, kt, cfg, s, check_ms, &ms, ratio, pe, bt);
+        for (int c = 0; c < cfg.channels; ++c) {
+            out.type[c].push_back(bt[c]);
+            out.pe[c].push_back(pe[c]);
+            out.ratio[c].push_back(ratio[c]);
         }
-        return out;
-    }
+        out.ms.push_back(ms);
+    }
+    // Returns to the silent start. The tables and the kernels stay as they are.
+    void reset() { psy_state_reset(*st); }
     std::unique_ptr<PsyState> st;
     std::unique_ptr<PsyTables> t;
     KernelTable kt;
@@ -101,10 +107,11 @@
 
 // Members are set by position: the first is the channel count that run loops over, and the second
 // uses the numbers of the MPEG header's channel mode, 0 stereo, 1 joint and 3 mono. The third is
-// nonzero only in the forced mid/side test.
+// nonzero only when the two channels already carry mid and side.
 constexpr PsyConfig kStereo{2, 0, 0};
 constexpr PsyConfig kJoint{2, 1, 0};
 constexpr PsyConfig kMono{1, 3, 0};
+constexpr PsyConfig kForced{2, 1, 1};
 
 // The window sequences a decoder can overlap.
 void expect_valid_sequence(const std::vector<int32_t>& t) {
@@ -131,6 +138,28 @@
 // Granules skipped so that the switch caused by the sound's own beginning is over before counting.
 // A steady signal of 40 granules then has 35 left to count.
 constexpr size_t kSettled = 5;
+
+// The two helpers below compare exactly. They are meant for runs that use the same kernels on the
+// same samples, where any difference at all means that state leaked from somewhere.
+void expect_same_ratio(const PsyRatio& got, const PsyRatio& want, int c, size_t g) {
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(got.l[i], want.l[i]) << "channel " << c << " granule " << g << " long " << i;
+    for (int i = 0; i < 12; ++i)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(got.s[i][w], want.s[i][w])
+                << "channel " << c << " granule " << g << " short " << i << " window " << w;
+}
+
+void expect_same_outputs(const Outputs& got, const Outputs& want) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.type[c], want.type[c]) << "channel " << c;
+        EXPECT_EQ(got.pe[c], want.pe[c]) << "channel " << c;
+        ASSERT_EQ(got.ratio[c].size(), want.ratio[c].size()) << "channel " << c;
+        for (size_t g = 0; g < want.ratio[c].size(); ++g)
+            expect_same_ratio(got.ratio[c][g], want.ratio[c][g], c, g);
+    }
+    EXPECT_EQ(got.ms, want.ms);
+}
 
 const int kRatesUnderTest[] = {48000, 44100, 32000, 24000, 22050, 16000};
 
@@ -177,6 +206,18 @@
     EXPECT_GE(count(r.type[0], NORM, kSettled), 18);
 }
 
+TEST_P(EveryRate, ResetGivesTheResultsOfAFreshState) {
+    const int rate = GetParam();
+    Analyzer fresh(rate), used(rate);
+    const Signal s = with_clicks(noise(576 * 12, 3000, 15), {576 * 5 + 64});
+    const Outputs want = fresh.run(s, s, kStereo, 0);
+    // An unrelated sound first, different in the two channels, so that every kind of memory holds
+    // something the reset has to clear.
+    used.run(tone(576 * 7, rate, 3000.0, 12000.0), s, kStereo, 0);
+    used.reset();
+    expect_same_outputs(used.run(s, s, kStereo, 0), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, ::testing::ValuesIn(kRatesUnderTest));
 
 TEST(PsyAnalysis, FirstCallReturnsStartValues) {
@@ -198,6 +239,31 @@
     EXPECT_GT(r2.pe[0][0], 0.0f);
     EXPECT_GT(r2.ratio[0][0].s[5][0], 0.0f);
     EXPECT_EQ(r2.type[0][0], SHORT);
+    // After a reset the same granule is a first call again.
+    a.reset();
+    expect_same_outputs(a.run(n, n, kJoint, 1), r);
+}
+
+TEST(PsyAnalysis, RatiosAndEntropyComeOneCallLate) {
+    // Both signals are the same noise up to granule 7, where one of them turns into a tone.
+    constexpr size_t kChanged = 7;
+    const Signal plain = noise(576 * 12, 6000, 16);
+    Signal changed = tone(576 * 12, 44100, 1000.0, 12000.0);
+    std::copy_n(plain.data(), 576 * kChanged, changed.data());
+    Analyzer a(44100), b(44100);
+    const Outputs p = a.run(plain, plain, kStereo, 0);
+    const Outputs q = b.run(changed, changed, kStereo, 0);
+    for (int c = 0; c < 2; ++c) {
+        // The call that brings the change may already answer it with another block type, so types
+        // are compared only before it.
+        for (size_t g = 0; g < kChanged; ++g) EXPECT_EQ(q.type[c][g], p.type[c][g]) << g;
+        // Entropy and ratios of that call still belong to the granule before.
+        for (size_t g = 0; g <= kChanged; ++g) {
+            EXPECT_EQ(q.pe[c][g], p.pe[c][g]) << g;
+            expect_same_ratio(q.ratio[c][g], p.ratio[c][g], c, g);
+        }
+        EXPECT_NE(q.pe[c][kChanged + 1], p.pe[c][kChanged + 1]) << c;
+    }
 }
 
 TEST(PsyAnalysis, SteadyToneStaysLong) {
@@ -246,8 +312,8 @@
 
 TEST(PsyAnalysis, ForcedMidSideWithSilentSideGivesFloorFigure) {
     Analyzer a(44100, true);
-    const PsyConfig cfg{2, 1, 1};
-    const Outputs r = a.run(noise(576 * 8, 8000, 8), silence(576 * 8), cfg, 0);
+    const Signal m = noise(576 * 8, 8000, 8), z = silence(576 * 8);
+    const Outputs r = a.run(m, z, kForced, 0);
     for (size_t g = 1; g < r.ms.size(); ++g) EXPECT_FLOAT_EQ(r.ms[g], 0.01f) << g;
     // The silent side has no energy in the upper bands (ratio 0 on its own);
     // the mid/side bounds lift it towards the mid ratio.
@@ -263,6 +329,54 @@
     EXPECT_GT(side.l[20], 0.0f);
     for (int i = 0; i < 12; ++i)
         EXPECT_GE(side.s[i][2], std::fmin(mid.s[i][2], a.t->ms_bound_short[i])) << i;
+    // The bounds belong to the tables, so a reset leaves them in force.
+    a.reset();
+    expect_same_outputs(a.run(m, z, kForced, 0), r);
+}
+
+TEST(PsyAnalysis, MonoReadsOnlyTheFirstSignal) {
+    Analyzer a(44100), b(44100);
+    const Signal s = with_clicks(tone(576 * 12, 44100, 700, 6000), {576 * 6 + 50});
+    const Outputs same = a.run(s, s, kMono, 0);
+    const Outputs other = b.run(s, noise(576 * 12, 9000, 17), kMono, 0);
+    expect_same_outputs(other, same);
+}
+
+TEST(PsyAnalysis, CallerMayReuseTheSampleBuffer) {
+    const Signal l = with_clicks(tone(576 * 12, 44100, 440, 9000), {576 * 6 + 300});
+    const Signal r = noise(576 * 12, 3000, 18);
+    Analyzer whole(44100), fed(44100);
+    const Outputs want = whole.run(l, r, kJoint, 1);
+    // In a plain run the older samples still lie before the pointer of each call. Here they are
+    // gone, so the analysis has to live on its own copy.
+    Signal bl(576), br(576);
+    Outputs got;
+    for (size_t p = 0; p < l.size(); p += 576) {
+        std::copy_n(l.data() + p, 576, bl.data());
+        std::copy_n(r.data() + p, 576, br.data());
+        fed.step(bl.data(), br.data(), kJoint, 1, got);
+        std::fill(bl.begin(), bl.end(), 30000);
+        std::fill(br.begin(), br.end(), 30000);
+    }
+    expect_same_outputs(got, want);
+}
+
+TEST(PsyAnalysis, InterleavedStreamsDoNotInfluenceEachOther) {
+    // Rate, configuration and sound all differ, so data shared by the two streams would show.
+    const Signal l1 = with_clicks(noise(576 * 12, 20, 19), {576 * 6 + 200});
+    const Signal r1 = tone(576 * 12, 44100, 440, 9000);
+    const Signal l2 = noise(576 * 12, 8000, 20), r2 = silence(576 * 12);
+    Analyzer alone1(44100), alone2(32000, true);
+    const Outputs want1 = alone1.run(l1, r1, kJoint, 1);
+    const Outputs want2 = alone2.run(l2, r2, kForced, 0);
+    Analyzer a(44100), b(32000, true);
+    Outputs got1, got2;
+    for (size_t p = 0; p < l1.size(); p += 576) {
+        a.step(l1.data() + p, r1.data() + p, kJoint, 1, got1);
+        b.step(l2.data() + p, r2.data() + p, kForced, 0, got2);
+    }
+    expect_same_outputs(got1, want1);
+    expect_same_outputs(got2, want2);
 }
 
 TEST(PsyAnalysis, ToneIsMaskedLessThanNoiseOfTheSameBand) {
@@ -338,6 +452,13 @@
         // and come before run.
         a.kt = ks.kt;
         const Outputs v = a.run(l, r, kStereo, 1);
+        {
+            // A repeat on the used state shows whether a kernel lets leftover scratch values reach
+            // a result. It is held against its own first run, so it must match exactly.
+            SCOPED_TRACE(ks.name);
+            a.reset();
+            expect_same_outputs(a.run(l, r, kStereo, 1), v);
+        }
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(v.type[c], base.type[c]) << ks.name;
             for (size_t g = 0; g < base.pe[c].size(); ++g) {
